In LeitnerRepositoryImpl, the operations that return QFuture<void> each repeat the same try/catch just to hand a thrown error to the caller as a failed future. The file also carries its own copy of a future-building helper that the project's shared future support already provides. Please remove this duplication, so that the error rule is stated once and a new operation cannot get it subtly wrong. Callers must see the same results and errors as today, with one intended difference: in addWordToSavedWords, an exception thrown while the started writes are being joined should also arrive through the returned future.

Five operations here return QFuture<void>: addDefaultSavedWordCategory, addWordToLeitner, addWordToSavedWords, deleteSavedWordCategory and updateLeitnerWord. Each one opens a try block, does its work, and has a catch (...) that returns failedFuture<void>(std::current_exception()). In deleteSavedWordCategory and updateLeitnerWord the real work is one return statement, so the error handling takes more lines than the operation itself.

The helper behind those catch blocks, failedFuture, is a local template that starts a QPromise, sets the exception, finishes the promise and returns its future. The shared header future_support.h already has vesk_future::failed, which does the same. It also has vesk_future::guarded, which runs a callable, returns the future that the callable returns, and turns a synchronous throw into a failed future. That is exactly the pattern written out five times here.

So I use vesk_future::guarded<void> for all five and drop failedFuture. I could keep the try blocks and only swap failedFuture for vesk_future::failed, but that removes the copied helper and leaves the repeated catch blocks, which are the larger part of the duplication. A new private wrapper in this file would be no better, because it would only be a second name for guarded.

repository_support also offers guardCall, but it does not fit these operations. It reports the error itself and completes with a Result, whereas these five pass the error on to the caller in a QFuture<void>. Using it would change both the return type and who is responsible for reporting, so I stay with the helper that only converts a throw into a failed future.

The callables can safely capture by reference. guarded calls its body before it returns, so entry, categoryKeys, key and word are still alive while the body runs. Of the continuations that may run later, only the logging one in addWordToLeitner captures anything. It keeps its own copy of word through its [word] capture and still has no context object, so the lifetime reasoning in the comment there continues to hold.

addWordToSavedWords needs more care, because its try block covers only the loop over the keys. The isEmpty check and the QtFuture::whenAll call come after the catch, so an exception thrown while the writes are being joined, for example a failed allocation, leaves the method directly. I put the whole body inside the guarded callable, and such an exception then arrives in the returned future like the others. This is the only difference a caller can notice. It is a deliberate one, because a caller should not need both a try block and a future check for the same operation.

Take deleteSavedWordCategory(7) while the table's box is not open. BaseDbServiceImpl then throws a KestoError from openedBox, before removeAsync has a future to return. Under the present lines the catch block wraps that error with failedFuture, and the caller gets a finished future that rethrows the KestoError. Under the new lines guarded catches the same exception and wraps it with vesk_future::failed, so the caller gets the same finished future with the same error. When removeAsync returns normally, its own future is passed through in both versions.

For a second example, take addWordToSavedWords with keys 3 and 7, where the write for 3 has been started and the lookup of 7 throws. Today the result is a failed future carrying the error from 7, while the write for 3 carries on independently. That stays so, because the list of writes is still local to the operation and the exception still ends the loop at the same point. If both writes start and both fail later, the continuation still goes through them in key order and passes on the error of 3. If no category needs a write, the result is still a ready future.

The remaining details are small. In the callables with two return statements, makeReadyFuture, insertAsync and the then call on the joined writes all give a QFuture<void>, so the return type is deduced without being spelled out. The direct include of QPromise is no longer needed once failedFuture is gone. I include future_support.h explicitly, although repository_support.h already brings it in, because this file now names vesk_future itself.

Tests should pin down the boundary between a throw and a failed future. With a service stub that throws synchronously, each of the five operations should return without throwing, and waiting on its future should raise the stub's error. With a stub that returns an already failed future, the same error should come through. For addWordToSavedWords I would also check two failing writes, where the error of the first key is the one passed on, and an empty key list, which should give a finished future without an error. A failure inside whenAll is hard to provoke from a stub, so that case probably has to rest on reading the code.

@@ -10,26 +10,13 @@
 #include "core/util/log.h"
 #include "core/util/snack_bar_helper.h"
 #include "data/repository/repository_support.h"
-
-#include <QPromise>
+#include "data/service/http/future_support.h"
 
 namespace {
 
 void reportError(const std::exception_ptr &error)
 {
     repository_support::report(error, repository_support::OnError::LogAndErrorSnackbar);
-}
-
-// Wraps an error that was thrown directly in a finished future, so the caller meets it in the same
-// way as a write that fails later.
-template<typename T>
-QFuture<T> failedFuture(std::exception_ptr error)
-{
-    QPromise<T> p;
-    p.start();
-    p.setException(error);
-    p.finish();
-    return p.future();
 }
 
 } // namespace
@@ -72,30 +59,26 @@
 
 QFuture<void> LeitnerRepositoryImpl::addDefaultSavedWordCategory()
 {
-    try {
+    return vesk_future::guarded<void>([&] {
         // Any stored category is enough to skip the insert, whatever its name, so calling this at
         // each start does not pile up defaults.
         if (!_savedWordCategoryDbService->getAll().isEmpty())
             return QtFuture::makeReadyFuture();
         return _savedWordCategoryDbService->insertAsync(
             SavedWordCategory(_text("no_category"), SavedWordCategory::kDefaultCategoryViewOrder));
-    } catch (...) {
-        return failedFuture<void>(std::current_exception());
-    }
+    });
 }
 
 QFuture<void> LeitnerRepositoryImpl::addWordToLeitner(const DictionaryEntry &entry)
 {
-    try {
+    return vesk_future::guarded<void>([&] {
         const LeitnerWord word = LeitnerWord::build(entry.text, entry.id, QDateTime::currentDateTime());
         // No context object: a repository let go before the write ends would cancel the chain,
         // and the caller's own continuations would meet a future with neither value nor error.
         return _leitnerWordDbService->insertAsync(word).then([word] {
             Log::i(QStringLiteral("addWordToLeitner ") + word.toString());
         });
-    } catch (...) {
-        return failedFuture<void>(std::current_exception());
-    }
+    });
 }
 
 // Adds the word to each listed category that exists and does not hold it yet. Unknown keys are
@@ -103,8 +86,8 @@
 // one write is made, for 3.
 QFuture<void> LeitnerRepositoryImpl::addWordToSavedWords(const QList<qint64> &categoryKeys, const DictionaryEntry &entry)
 {
-    QList<QFuture<void>> writes;
-    try {
+    return vesk_future::guarded<void>([&] {
+        QList<QFuture<void>> writes;
         for (qint64 key : categoryKeys) {
             auto stored = _savedWordCategoryDbService->get(key);
             if (!stored)
@@ -121,17 +104,15 @@
             changed.words.append(SavedWord::build(entry.text, entry.id, QDateTime::currentDateTime()));
             writes.append(_savedWordCategoryDbService->insertOrUpdateAsync(key, changed));
         }
-    } catch (...) {
-        return failedFuture<void>(std::current_exception());
-    }
-    if (writes.isEmpty())
-        return QtFuture::makeReadyFuture();
-    // Completes after all writes; the first failure is the result.
-    return QtFuture::whenAll(writes.begin(), writes.end()).then([](QList<QFuture<void>> done) {
-        // Goes through the writes in key order, not in the order they ended: if those for keys 3
-        // and 7 both fail, the error of 3 is passed on.
-        for (auto &f : done)
-            f.waitForFinished(); // rethrows a failed write (all are finished already)
+        if (writes.isEmpty())
+            return QtFuture::makeReadyFuture();
+        // Completes after all writes; the first failure is the result.
+        return QtFuture::whenAll(writes.begin(), writes.end()).then([](QList<QFuture<void>> done) {
+            // Goes through the writes in key order, not in the order they ended: if those for
+            // keys 3 and 7 both fail, the error of 3 is passed on.
+            for (auto &f : done)
+                f.waitForFinished(); // rethrows a failed write (all are finished already)
+        });
     });
 }
 
@@ -160,18 +141,10 @@
 
 QFuture<void> LeitnerRepositoryImpl::deleteSavedWordCategory(qint64 key)
 {
-    try {
-        return _savedWordCategoryDbService->removeAsync(key);
-    } catch (...) {
-        return failedFuture<void>(std::current_exception());
-    }
+    return vesk_future::guarded<void>([&] { return _savedWordCategoryDbService->removeAsync(key); });
 }
 
 QFuture<void> LeitnerRepositoryImpl::updateLeitnerWord(qint64 key, const LeitnerWord &word)
 {
-    try {
-        return _leitnerWordDbService->insertOrUpdateAsync(key, word);
-    } catch (...) {
-        return failedFuture<void>(std::current_exception());
-    }
+    return vesk_future::guarded<void>([&] { return _leitnerWordDbService->insertOrUpdateAsync(key, word); });
 }
